The restart test for the WireGuard engine's start leaves gaps around the repeated start. It says both starts carry the same request, but it compares one field of the last start. It says other refusals reach the caller unchanged, but it checks only that the call failed. It has no case for a start that gets no usable answer, although such a start may already have brought a tunnel up. Please cover a silent controller, a dropped connection, a garbage answer and a denied start, check the reported refusal reason, and compare repeated requests in full.

The table test `startAfterControllerRestart` pins down one rule: a start refused with "not initialized" is made again after an initialize, once, and other failures go to the caller. The order of operations is checked well through `setUpOps`. What the repeated requests contain, and what the caller learns from a failure, is checked much less closely.

The first weak spot is the comment "Both starts carry the same request". Below it, the test reads only `wgQuickConfig` from `controller.last("start")`. The first start is never looked at, and neither are the other fields of the last one. The call also passes `false` for `allowLan`. If a repeated start lost that argument and fell back to `false`, even a full comparison would not notice.

The second weak spot is the failure itself. The handler catches `TunnelControllerError` without naming it and sets `failed` to true. For the "other refusal" row, the scripted reason is "a tunnel is already running". If the engine replaced it with some other text, `failed` would still be true, `ops` would still match and the row would pass. Yet the comment above the test promises that the refusal arrives unchanged.

The third gap is that the table can describe only refusals. The column `firstRefusal` is a `QString`, and the test always wraps it in `Behaviour::refuse`. A controller that stays silent, closes the connection or answers garbage cannot be written as a row. These cases matter more than another refusal text. A refused start certainly did nothing, but a start without an answer may have been carried out. Repeating it could meet a tunnel that is already up.

I could write a separate test for unanswered starts, but it would copy the engine setup, the try block and the order check. It is simpler to let the column hold a `Behaviour`, which already covers refuse, silent, drop and garbage. The existing rows become `Behaviour::refuse(...)` with the same texts and the same expectations, and the test hands the value straight to `controller.script`. The two operation sequences then repeat across many rows, so I name them `once` and `repeated` to keep the rows readable.

The new rows are a refusal with "denied", a silent controller, a dropped connection and a garbage answer. All four expect `once`, which is an initialize followed by a single start, and all four expect a failure. `TunnelControllerClient` documents that a silent, gone or nonsensical controller ends the call with a `TunnelControllerError`, and `VpnEngine::connect` documents that errors propagate. The engine therefore probably needs no special handling for these rows. They keep `acceptsAfterInitialize` true on purpose: if the engine did initialize and start again, that second start would succeed, and both `failed` and the operation list would show the mistake.

For the reason, I keep `error.detail()` and compare it with `firstAnswer.error`, but only when the row fails and the scripted kind is `Refuse`. In the "still refusing after initialize" row the second refusal has the same text as the first, so one comparison serves both situations. For silent, dropped and garbage answers, the detail is the client's own wording, and this test should not fix that wording. There the exception type and the operation list are enough.

For the content, a small helper collects the requests of one operation in order and removes `id`. The client sends an `id` with each request, and it probably differs between two calls, so it must not take part in the comparison. Every request of an operation is then compared with the first one. I do this for initialize as well as start, because a restarted controller has to be told the same thing it was told the first time. Where an operation was sent only once, the comparison is trivially true, so the check needs no condition per row.

Take the "restarted controller" row and suppose the second start carried `allowLan` as false whatever the caller asked. Today the caller passes `false` and only `wgQuickConfig` is read, so the row passes. With `true` passed and the whole objects compared, the first start would hold true and the second false, and `QCOMPARE` would fail. Now take the silent case with an engine that repeats unanswered starts. Today no row can express it. In the new table the expected list is initialize, start, while the received list would have four entries, so the row would fail.

The existing checks on `failed`, on the operation order and on the configuration of the last start all stay, so nothing the test catches today is lost. The comment above the test should also state the rule for unanswered starts, since the table now covers it. The silent row waits for the client's time limit, which this test sets to 300ms, so it costs little time. No production code should have to change, because the new expectations follow the documented behaviour of the engine and its client.

@@ -24,29 +24,47 @@
     }
     return ops;
 }
+
+// The requests received for one operation, in order, without the id each has of its own.
+QList<QJsonObject> requestsFor(const FakeTunnelController& controller, const QString& op)
+{
+    QList<QJsonObject> requests;
+    for (QJsonObject request : controller.requests()) {
+        if (request.value(QLatin1String("op")).toString() != op)
+            continue;
+        request.remove(QLatin1String("id"));
+        requests << request;
+    }
+    return requests;
+}
 } // namespace
 
 class TestWireGuardEngineRestart : public QObject {
     Q_OBJECT
 private slots:
     // Refused with "not initialized", the start is made again after initializing, once;
-    // any other refusal reaches the caller unchanged.
+    // any other refusal reaches the caller unchanged. A start without a usable answer may
+    // have brought a tunnel up: it fails and is not made again.
     void startAfterControllerRestart_data()
     {
-        QTest::addColumn<QString>("firstRefusal");
+        QTest::addColumn<Behaviour>("firstAnswer");
         QTest::addColumn<bool>("acceptsAfterInitialize");
         QTest::addColumn<QStringList>("ops");
         QTest::addColumn<bool>("fails");
-        QTest::newRow("restarted controller")
-            << "not initialized" << true << QStringList{"initialize", "start", "initialize", "start"} << false;
+        const QStringList once{"initialize", "start"};
+        const QStringList repeated{"initialize", "start", "initialize", "start"};
+        QTest::newRow("restarted controller") << Behaviour::refuse("not initialized") << true << repeated << false;
         QTest::newRow("still refusing after initialize")
-            << "not initialized" << false << QStringList{"initialize", "start", "initialize", "start"} << true;
-        QTest::newRow("other refusal") << "a tunnel is already running" << true << QStringList{"initialize", "start"}
-                                       << true;
+            << Behaviour::refuse("not initialized") << false << repeated << true;
+        QTest::newRow("other refusal") << Behaviour::refuse("a tunnel is already running") << true << once << true;
+        QTest::newRow("denied") << Behaviour::refuse("denied") << true << once << true;
+        QTest::newRow("silent controller") << Behaviour::silent() << true << once << true;
+        QTest::newRow("dropped connection") << Behaviour::drop() << true << once << true;
+        QTest::newRow("garbage answer") << Behaviour::garbage() << true << once << true;
     }
     void startAfterControllerRestart()
     {
-        QFETCH(QString, firstRefusal);
+        QFETCH(Behaviour, firstAnswer);
         QFETCH(bool, acceptsAfterInitialize);
         QFETCH(QStringList, ops);
         QFETCH(bool, fails);
@@ -54,21 +72,31 @@
         WireGuardEngine engine(TunnelControllerClient(controller.socketPath(), 300ms),
                                QStringLiteral("app.tessaro.test"), 20ms);
         runTask(engine.initialize());
-        controller.script(QStringLiteral("start"), Behaviour::refuse(firstRefusal));
+        controller.script(QStringLiteral("start"), firstAnswer);
         QObject::connect(
             &controller, &FakeTunnelController::requestReceived, &controller, [&](const QJsonObject& request) {
                 if (acceptsAfterInitialize && request.value(QLatin1String("op")).toString() == u"initialize")
                     controller.script(QStringLiteral("start"), Behaviour::answer());
             });
         bool failed = false;
+        QString detail;
         try {
-            runTask(engine.connect(QStringLiteral("[Interface]\n"), QStringLiteral("198.51.100.7:51820"), false));
-        } catch (const TunnelControllerError&) {
+            runTask(engine.connect(QStringLiteral("[Interface]\n"), QStringLiteral("198.51.100.7:51820"), true));
+        } catch (const TunnelControllerError& error) {
             failed = true;
+            detail = error.detail();
         }
         QCOMPARE(failed, fails);
+        if (fails && firstAnswer.kind == Behaviour::Kind::Refuse)
+            QCOMPARE(detail, firstAnswer.error);
         QCOMPARE(setUpOps(controller), ops);
-        // Both starts carry the same request.
+        // A request made again is the same as the first one but for its id.
+        for (const QString& op : {QStringLiteral("initialize"), QStringLiteral("start")}) {
+            const QList<QJsonObject> requests = requestsFor(controller, op);
+            for (const QJsonObject& request : requests)
+                QCOMPARE(request, requests.first());
+        }
+        // The start carries the caller's configuration.
         QCOMPARE(controller.last(QStringLiteral("start")).value(QLatin1String("wgQuickConfig")).toString(),
                  QStringLiteral("[Interface]\n"));
     }
